The pacer tests write simulated time in several forms. Some values are multiples of a millisecond constant, and the fractional ones are raw picosecond counts such as 104'500'000'000, which need a comment to decode. Wall time in the same case table uses chrono literals, so a reader must convert units to check a row. The test for a disabled pacer also repeats the same limit and step, and asks for the same step twice. Please have finite, non-zero simulated times read in the same units as wall time, and remove that repetition. Every check must keep its present value.

The case table in StepsFollowTheWallClockAndWaitWhileItLags compares two time lines, the wall clock and simulated time, and it writes them differently. The wall time is a chrono literal such as 5ms, and so is the expected wait, such as 5500us. The simulated times are Picos, written as 100 * kMs when they are whole milliseconds and as 104'500'000'000 when they are not. To check the row "half a step behind: wait for the rest", I have to turn the long number into 104.5 ms before I can relate it to the 5ms and 5500us beside it.

The cause is the constant kMs. It is an integer number of picoseconds per millisecond, so it can only be multiplied by whole milliseconds. The two rows that need tenths of a millisecond fall back to raw picoseconds, and the comment above kMs exists partly to explain one of those numbers. If a future case sits between two milliseconds, it meets the same problem. Such cases are likely, because kMinStep in the pacer's header is one millisecond and the interesting behaviour lies around a fraction of it.

I replace the constant with a small constexpr function, picos, which takes std::chrono::microseconds and returns Picos. Milliseconds convert to microseconds implicitly and without loss, so picos(100ms) and picos(104'500us) both work with the literals the file already uses. The factor is kPicosPerSecond / 1'000'000, which is 1'000'000 ps per microsecond. The conversion then stands in one place, and the comment that translated a long number is no longer needed.

The simplest alternative is a second constant for microseconds, giving 104'500 * kUs. It would remove the raw numbers, but it would leave simulated time as products and wall time as literals in the same row. Another option is to call the conversion on each value inside the table. That only exchanges one kind of noise for another, with up to four calls per row. I prefer to let the Case fields now, limit, step and run_to hold microseconds, and to convert them where the loop calls next() and compares run_to. The rows then contain only durations, and most of them fit on one line.

Two rows show that the values do not move. For "half a step behind", now is 104'500'000'000 under the present lines. Under the new lines it is 104'500us, and picos multiplies 104'500 by 1'000'000, which is again 104'500'000'000. The run starts at 100 ms, so 5 ms of wall time allow 105 ms, only half a millisecond ahead. The next worthwhile point is 105.5 ms, and the expected wait stays at 5500us after t0. For "never past the limit", 120 * kMs is 120'000'000'000 today, and picos(120ms) gives the same number, so next() receives the same limit and run_to is compared with the same result.

The comparison itself should stay in Picos. I could convert s.run_to back to microseconds and compare durations, but integer division would then hide an error smaller than a microsecond. Converting the expected value up to picoseconds keeps the check exact, which is what EXPECT_EQ on run_to does today. The wait is already compared as a duration after t0, so it needs no change.

RestartForgetsTheTimeTheTargetStoodStill benefits in the same way. It advances the wall clock with wall.t += 10ms and then expects 10 * kMs; with the conversion, the expectation is picos(10ms), so the two figures match at sight. The times passed to restart() and due() take the same form. The order of the steps and the expected values remain as they are, including the 7ms left until 20 ms of simulated time is due.

OffItNeverWaitsAndStopsOnlyAtTheStepOrTheLimit has a different kind of repetition. It calls next(0, 1000 * kMs, 50 * kMs) twice, once to look at run_to and once to look at wait_until, and the step of 50 * kMs appears again in the later calls. I name the limit and the step once, keep the first result in a local Step, and check both members of it. Nothing is lost by that: next() is a const member, the arguments are equal, and the fake wall does not move between the two calls. It is also closer to real use, since a run loop would probably read both members from one returned Step.

Two simulated times are better left as plain Picos. Zero means the same in any unit, so restart(0) and next(0, ...) need no conversion. The value forever is the largest Picos, and it is not a whole number of microseconds, so it cannot go through picos at all. The check that next(forever - 5, forever, ...) ends at forever depends on that exact value, and only its step argument takes the shared name.

The parameter type also sets a sensible limit. A nanosecond literal does not convert implicitly to microseconds, so a finer time fails to compile instead of being rounded silently. A negative duration would wrap when it is cast to the unsigned Picos, but simulated time is never negative and none of these values is. No new test is needed, because the existing cases already pin the behaviour down. What matters is that each one still passes the same picoseconds to the pacer and expects the same picoseconds back.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// One millisecond of simulated time, 1'000'000'000 ps, so 104'500'000'000 below is 104.5 ms.
-constexpr Picos kMs = orvex::kPicosPerSecond / 1000;
+// A duration as the pacer takes simulated time. The tests write simulated time as durations, so
+// that it reads in the same units as the wall time beside it.
+constexpr Picos picos(std::chrono::microseconds d) {
+    return static_cast<Picos>(d.count()) * (orvex::kPicosPerSecond / 1'000'000);
+}
 
 // The function from now() captures this, so a change to t moves the pacer's clock, and the
 // FakeWall must outlive the pacer and stay in place.
@@ -25,33 +28,31 @@
     FakeWall wall;
     Pacer pacer(true, wall.now());
     // A start other than 0 shows that wall time is counted from the anchors.
-    pacer.restart(100 * kMs);
+    pacer.restart(picos(100ms));
     const auto t0 = wall.t;
     struct Case {
         const char* what;
         std::chrono::milliseconds wall_passed;
-        Picos now, limit, step;
-        Picos run_to;                                         // when it may run
+        std::chrono::microseconds now, limit, step;           // simulated time
+        std::chrono::microseconds run_to;                     // when it may run
         std::optional<std::chrono::microseconds> wait_until;  // after t0, when it must wait
     };
     // In the last case 4 ms of wall time allow 104 ms. The limit of 104.7 ms is nearer than a full
     // minimum step, so the wait ends 4.7 ms after t0.
     const Case cases[] = {
-        {"no wall time yet: wait for one worthwhile step", 0ms, 100 * kMs, 1000 * kMs, 10 * kMs,
-         100 * kMs, 1000us},
-        {"5 ms of wall time: run up to there", 5ms, 100 * kMs, 1000 * kMs, 10 * kMs, 105 * kMs, {}},
-        {"never past a step", 50ms, 100 * kMs, 1000 * kMs, 10 * kMs, 110 * kMs, {}},
-        {"never past the limit", 50ms, 100 * kMs, 120 * kMs, 100 * kMs, 120 * kMs, {}},
-        {"half a step behind: wait for the rest", 5ms, 104'500'000'000, 1000 * kMs, 10 * kMs,
-         104'500'000'000, 5500us},
-        {"near the limit the rest is worth a step", 4ms, 104'500'000'000, 104'700'000'000, 10 * kMs,
-         104'500'000'000, 4700us},
+        {"no wall time yet: wait for one worthwhile step", 0ms, 100ms, 1000ms, 10ms, 100ms, 1000us},
+        {"5 ms of wall time: run up to there", 5ms, 100ms, 1000ms, 10ms, 105ms, {}},
+        {"never past a step", 50ms, 100ms, 1000ms, 10ms, 110ms, {}},
+        {"never past the limit", 50ms, 100ms, 120ms, 100ms, 120ms, {}},
+        {"half a step behind: wait for the rest", 5ms, 104'500us, 1000ms, 10ms, 104'500us, 5500us},
+        {"near the limit the rest is worth a step", 4ms, 104'500us, 104'700us, 10ms, 104'500us,
+         4700us},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         wall.t = t0 + c.wall_passed;
-        const Pacer::Step s = pacer.next(c.now, c.limit, c.step);
-        EXPECT_EQ(s.run_to, c.run_to);
+        const Pacer::Step s = pacer.next(picos(c.now), picos(c.limit), picos(c.step));
+        EXPECT_EQ(s.run_to, picos(c.run_to));
         // ASSERT rather than EXPECT, so that a missing wait_until is not dereferenced below.
         ASSERT_EQ(s.wait_until.has_value(), c.wait_until.has_value());
         if (c.wait_until) {
@@ -65,28 +66,31 @@
     Pacer pacer(true, wall.now());
     pacer.restart(0);
     wall.t += 10ms;
-    EXPECT_EQ(pacer.allowed(), 10 * kMs);
+    EXPECT_EQ(pacer.allowed(), picos(10ms));
     wall.t += 5s;  // halted under the debugger: simulated time stood at 10 ms
-    pacer.restart(10 * kMs);
-    EXPECT_EQ(pacer.allowed(), 10 * kMs);  // not 5.01 s: no race to catch up
+    pacer.restart(picos(10ms));
+    EXPECT_EQ(pacer.allowed(), picos(10ms));  // not 5.01 s: no race to catch up
     wall.t += 3ms;
-    EXPECT_EQ(pacer.allowed(), 13 * kMs);
+    EXPECT_EQ(pacer.allowed(), picos(13ms));
     // The anchors are 10 ms simulated at 5.010 s of wall time, so 20 ms is due at 5.020 s; the
     // wall stands at 5.013 s.
-    EXPECT_EQ(pacer.due(20 * kMs) - wall.t, 7ms);
+    EXPECT_EQ(pacer.due(picos(20ms)) - wall.t, 7ms);
 }
 
 TEST(Pacer, OffItNeverWaitsAndStopsOnlyAtTheStepOrTheLimit) {
     FakeWall wall;
     Pacer pacer(false, wall.now());
-    EXPECT_EQ(pacer.next(0, 1000 * kMs, 50 * kMs).run_to, 50 * kMs);
-    EXPECT_FALSE(pacer.next(0, 1000 * kMs, 50 * kMs).wait_until);
+    const Picos limit = picos(1000ms);
+    const Picos step = picos(50ms);
+    const Pacer::Step first = pacer.next(0, limit, step);
+    EXPECT_EQ(first.run_to, step);
+    EXPECT_FALSE(first.wait_until);
     // 990 + 50 would be 1040 ms, cut to the limit.
-    EXPECT_EQ(pacer.next(990 * kMs, 1000 * kMs, 50 * kMs).run_to, 1000 * kMs);
+    EXPECT_EQ(pacer.next(picos(990ms), limit, step).run_to, limit);
     // A run for ever does not overflow.
     const Picos forever = static_cast<Picos>(-1);
     // The sum would wrap round to a small number; saturating_add holds it at the largest value.
-    EXPECT_EQ(pacer.next(forever - 5, forever, 50 * kMs).run_to, forever);
+    EXPECT_EQ(pacer.next(forever - 5, forever, step).run_to, forever);
     EXPECT_EQ(orvex::host::saturating_add(forever - 1, 2), forever);
 }
 
